The limit tool gives wrong answers at +inf and -inf. It takes three samples far out but reports only the value at ±10^8. As a result, sin(x) gets a finite limit, the natural logarithm and the square root of x seem to level off, and the constant 2000000 is reported as +∞.

The estimate should take into account how the values behave on the way out. It should give a finite level when they settle and ±∞ when they keep growing in one direction. When they do neither, the answer should say that no estimate is possible. Students copy these answers into their work, so a confident wrong limit does harm.

limitAtInfinity samples f at 10^4, 10^6 and 10^8, multiplied by the sign, but each pass of the loop overwrites last. The first two samples therefore never influence the result. The function then applies a single test: a magnitude above 10^6 is written as infinite with the sign of the value, and anything else is written as the limit itself. One value cannot show whether f has stopped moving, and that is the cause of all the wrong answers.

The natural logarithm shows the first kind of error. At 10^8 it is about 18,42, which is below 10^6, so today the tool presents that number as the limit at +inf. The square root of x gives 10000 in the same way. For sin(x) the value at 10^8 is about 0,93, and the tool reports it although no limit exists. The size test also fails in the other direction: the constant 2000000 exceeds 10^6 and is called +∞, although its limit is 2000000.

Adjusting the 10^6 threshold cannot fix this. A lower threshold would catch the square root but would turn more large constants into infinities, and it would do nothing for sin(x). What separates these cases is the change from one sample to the next. A function with a finite limit takes steps that die out, a function that goes to infinity takes steps in one direction that do not shrink, and an oscillating function usually turns back.

I take five samples, at 10^4, 10^5, 10^6, 10^7 and 10^8, because three are too few to judge growth. The square of sin(x) is about 0,09, 0,12 and 0,87 at the three present points, which looks like accelerating growth. At 10^5 it is close to 0, so with that point included the first step goes down and the later ones go up, and the false growth is rejected. The extra samples cost two more evaluations of f.

The trend is decided in a small helper that receives only the values. It checks first whether the last step is within 0,005, since answers are written to the hundredths, or within one millionth of the value when the value is large. The relative part is needed because a large level may still move by more than 0,005 between 10^7 and 10^8 and yet be settled for the digits an answer shows. For the constant 2000000 every step is 0, so the tool now gives that level instead of +∞.

Testing for settling before growth matters because of rounding. An expression that subtracts nearly equal large numbers can have a rounding error that grows with x, and its tiny steps could all point the same way. With the opposite order, such an expression could be declared infinite although its values barely change. A function that really grows, but so slowly that its last step is under the tolerance, is still reported with a finite level, as it is today.

Growth requires every step to have the same direction and to be at least 0,9 of the step before it. The natural logarithm needs that margin: its steps are all about 2,30 and differ only by rounding, so a strict comparison could fail by accident. With the margin it becomes +∞, and so does the square root. The sign of the infinity comes from the direction of the steps, not from the last value, so x - 10^10 goes to +∞ although it is still negative at 10^8. For sin(x) the last three values are about -0,35, 0,42 and 0,93. Its last step is too large to count as settled, and its steps change direction earlier on, so the tool declines to estimate.

An undefined sample already erases the earlier ones today, and I keep that behaviour by clearing the list. A run of fewer than three values up to 10^8 gets the existing sentence that the limit could not be estimated, because a single step cannot show whether f is slowing down. When there are enough values but no clear trend, the sentence also says that the values of f do not stabilise up to |x| = 10^8, which tells the student why.

Some answers become more cautious. The function x^2 - 10^6 x first falls and then rises over these samples, so it changes from +∞ to no estimate. A very slow decay, such as the reciprocal of the logarithm, also loses its finite number, which was not its limit anyway. A function whose period fits powers of ten exactly can still look constant, as it can now, and the answer therefore keeps the word estimativa.

Tests should pin the unchanged cases, with 1/x settling near 0 and x and -x going to +∞ and -∞ at +inf. They should add the logarithm, the square root, sin(x), its square and the constant 2000000, and at least one of them at -inf to cover the sign. A function defined only beyond 10^6 should check the short run. The wording for settled and infinite limits keeps its form, so existing expectations for ordinary functions probably hold.

@@ -3,7 +3,8 @@
  * with a comma as decimal mark and converted to the dot the interpreter reads; numbers shown go
  * back to commas. The calculus core's results are written as Portuguese lines with their standing
  * marks, while answerOrRefusal() converts the core's refusals and errors into plain answer text.
- * spokenMarks() rewrites those marks in words for screen readers.
+ * spokenMarks() rewrites those marks in words for screen readers. Limits at infinity are estimated
+ * here, from how the values of f move as x goes far out.
  */
 #include "fullstudy/toolspageanswers.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvora::fullstudy {
 
@@ -77,6 +79,31 @@
     return text;
 }
 
+/// Where values of f taken ever further out are heading.
+enum class SampleTrend { Settled, Rising, Falling, Undecided };
+
+/// The trend of at least three samples, each taken ten times as far out as the one before.
+SampleTrend trendOf(const std::vector<double>& samples)
+{
+    bool grows = true;
+    double last = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double step = samples[i] - samples[i - 1];
+        const bool turned = i > 1 && (step < 0) != (last < 0);
+        // The steps of a logarithm are all equal but for rounding, hence the margin of 0.9.
+        if (step == 0 || turned || std::abs(step) < 0.9 * std::abs(last))
+            grows = false;
+        last = step;
+    }
+    // Settled comes first, so that rounding errors that grow with x are not taken for growth. The
+    // answer is written to the hundredths; a large level is judged relative to its size.
+    if (std::abs(last) <= std::max(0.005, 1e-6 * std::abs(samples.back())))
+        return SampleTrend::Settled;
+    if (!grows)
+        return SampleTrend::Undecided;
+    return last > 0 ? SampleTrend::Rising : SampleTrend::Falling;
+}
+
 } // namespace
 
 ToolAnswer plainAnswer(const QString& text)
@@ -147,24 +174,34 @@
 
 namespace {
 
-/// lim x→±∞ f(x): the study's numerical estimate of the asymptote's level, never a proof.
+/// lim x→±∞ f(x): a numerical estimate from the trend of f far out, never a proof.
 QString limitAtInfinity(const std::string& expression, double sign)
 {
     DerivativeSampler f(expression);
-    std::optional<double> last;
-    for (double x : {1e4, 1e6, 1e8}) {
+    std::vector<double> samples;
+    for (double x : {1e4, 1e5, 1e6, 1e7, 1e8}) {
         const DerivativeSampler::Value v = f.at(sign * x);
-        // Each sample overwrites the last, so only the value at ±1e8 decides the answer.
-        last = v.defined ? std::optional<double>(v.f) : std::nullopt;
+        // Only an unbroken run of values up to ±1e8 counts: an undefined one discards those before.
+        if (v.defined)
+            samples.push_back(v.f);
+        else
+            samples.clear();
     }
     const QString name = QStringLiteral("lim x→%1∞ f(x)").arg(sign < 0 ? QStringLiteral("-") : QStringLiteral("+"));
-    if (!last)
+    // With fewer than two steps nothing tells whether the values slow down.
+    if (samples.size() < 3)
         return QStringLiteral("Não foi possível estimar %1.").arg(name);
-    // A magnitude above 1e6 is reported as infinite, with the value's sign: f(x) = x gives "+∞
-    // (estimativa)".
-    if (std::abs(*last) > 1e6)
-        return QStringLiteral("%1 = %2∞ (estimativa)").arg(name, *last < 0 ? QStringLiteral("-") : QStringLiteral("+"));
-    return QStringLiteral("%1 %2 (estimativa)").arg(name, q(relationText(Number::estimate(*last))));
+    switch (trendOf(samples)) {
+    case SampleTrend::Settled:
+        return QStringLiteral("%1 %2 (estimativa)").arg(name, q(relationText(Number::estimate(samples.back()))));
+    case SampleTrend::Rising:
+        return QStringLiteral("%1 = +∞ (estimativa)").arg(name);
+    case SampleTrend::Falling:
+        return QStringLiteral("%1 = -∞ (estimativa)").arg(name);
+    case SampleTrend::Undecided:
+        break;
+    }
+    return QStringLiteral("Não foi possível estimar %1: os valores de f não estabilizam até |x| = 10^8.").arg(name);
 }
 
 Junction junctionTyped(const ToolSubject& s, const QString& typed)
@@ -180,7 +217,7 @@
 {
     const QString infinity = typedText(typed).trimmed().toLower();
     // "inf", "+inf" and "-inf" are recognised after trimming and lowercasing; at infinity the
-    // chosen side is not used.
+    // chosen side is not used, and the answer is an estimate or says that none is possible.
     if (infinity == QStringLiteral("+inf") || infinity == QStringLiteral("inf") || infinity == QStringLiteral("-inf"))
         return plainAnswer(limitAtInfinity(s.expression, infinity.startsWith(QLatin1Char('-')) ? -1 : 1));
     return plainAnswer(q(limitSentence(junctionTyped(s, typed), side)));
